Mid, Left, Right and WeekDay accept numbers that make no sense for them, and the statement runs with a quietly wrong answer. Mid with a start of 0 loses a character, a negative start reads from the end of the text, and WeekDay with a first day of 10 can return -1. When such a number is written directly in the statement, translation should fail with the same expression error that a wrong argument count gives. That covers a Mid start below 1, a negative length in Mid, Left or Right, and a first day outside 1 to 7.

The translator checks how many arguments a call has, through `exige`, but it does not look at what those arguments say. For `MID` it compiles the text and the numbers and passes them directly to SQLite's `substr`. For `LEFT` it does the same with a fixed start of 1, and for `RIGHT` it passes the length to `jet_right`. For `WEEKDAY` it puts the first day into an arithmetic formula. A number outside the sensible range therefore becomes ordinary SQL that runs without complaint.

The trouble with `MID` is that `substr` gives a meaning to values that are errors in the source dialect. A start of 0 means the position before the first character, a negative start counts from the end, and a negative length takes the characters before the start. `Mid('hello', 0, 3)` becomes `substr('hello', 0, 3)` and yields `he`, which is two characters instead of three. `Mid('hello', 3, -2)` also yields `he`, which nobody asking for text from position 3 onwards would expect. With the new checks both calls stop in `errorExpresion`, while `Mid('hello', 1, 3)` still becomes `substr('hello', 1, 3)` and yields `hel`.

`WEEKDAY` fails in a similar way. The existing comment says that the `+ 8` keeps the left side non-negative for a first day from 1 to 7, and nothing enforces that range. For a Sunday `%w` is 0, so a first day of 10 gives `(0 - 10 + 8) % 7 + 1`, which is -1 because SQLite's remainder keeps the sign. A first day of 0 gives 2 for the same Sunday, as if the week started on Saturday. In VBA 0 asks for the system setting, which this formula does not implement, so refusing it is more honest than returning a number for the wrong week.

I want to catch these while translating, because the statement is wrong as written and no row can make it right. `errorExpresion(e)` is already the answer to a wrong argument count, so a wrong argument value in the same call fits there too. It is probably the 3075 expression error, which the program already knows how to classify. I prefer that to clamping the value, since clamping would replace one silent guess with another and hide the mistake from whoever wrote the query.

The check can read the parsed tree instead of the compiled `Valor`. An `Expresion` of class `Numero` holds the digits as written, and a sign is a `Unario` node with one child, so `-2` is a minus applied to 2. A small recursive helper, `NumeroEscrito`, returns the signed value for those shapes and nothing for any other. I could inspect `literal` and `textoLiteral` on the `Valor`, but that depends on how the unary minus compiles, which I would have to check. The tree answers the question without compiling an argument twice.

A column, a parameter or a computed position has no known value at this stage, so it compiles exactly as it does now. Guarding those at run time would mean wrapping the argument in more SQL, and a test on the value would have to repeat it, including any `?` inside it. That is a different decision, with a different answer per row, and I do not want to mix it with refusing a statement that is visibly wrong. The helper's comment says where the boundary lies.

The range test sits in a lambda beside `exige`, called `exigeValor`, because it needs the same `n` and `e`. It returns at once when the index is past the last argument, so the optional length of `MID` and the optional first day of `WEEKDAY` need no separate guard. Starts and lengths have no upper limit, since asking for more characters than there are is normal usage, so I pass infinity as their maximum. That needs `<limits>`, and I include `<optional>` as well because the helper returns one.

Some boundaries deserve care. A length of 0 stays valid and a first day of exactly 1 or 7 is accepted, because the comparisons are strict. The number is compared as written, so a start of 0.5 is refused; `substr` would truncate it to position 0 anyway. If the digits cannot be read as a double, the helper returns nothing and the call is translated as before. `Left(s, -1)` changes too: today `substr(s, 1, -1)` gives an empty text, and from now on the statement is rejected.

The checks run after `exige` and before any argument is compiled. A call with the wrong number of arguments therefore fails at the same point as before. A call that has both an out-of-range number and an unknown column may report the number first, which seems acceptable because such a statement is invalid either way. For numbers in range the helper only reads the tree, so the generated SQL stays identical. The introductory comment mentions only the count check, so it has to mention the new one as well.

Tests should pin the rejections: `Mid(s, 0)`, `Mid(s, -3)`, `Mid(s, 2, -1)`, `Left(s, -1)`, `Right(s, -1)`, and `WeekDay(d, 0)` and `WeekDay(d, 8)`. The last one matters because 8 happens to give the same result as 1 today, so comparing results alone would not reveal it. They should also pin what must keep translating: `Mid(s, 1, 0)`, `Left(s, 0)`, `WeekDay(d, 1)`, `WeekDay(d, 7)`, `WeekDay(d)` with no first day, and `Mid(s, ?)` with a parameter as the start.

@@ -3,12 +3,16 @@
  * a Valor that carries the SQL, its inferred class and whether it contains an aggregate.
  * Compilador::funcion normalizes the name and hands aggregate names to Compilador::agregado. For
  * any other name it checks the argument count, compiles each argument through expresion, and
- * coerces it to the number, text or date that the target function expects. Any name it does not
- * recognize raises a FuncionNoDefinida error. The anonymous helpers build the call text and carry
- * the aggregate flag from the arguments up to the result.
+ * coerces it to the number, text or date that the target function expects. Positions, lengths and
+ * first days of the week written as plain numbers are also checked against their valid range. Any
+ * name it does not recognize raises a FuncionNoDefinida error. The anonymous helpers build the
+ * call text, carry the aggregate flag from the arguments up to the result and read written numbers.
  */
 #include "platform/db/sql/traductor_sql_compilador.h"
 #include "platform/db/sql/traductor_sql_errores.h"
+
+#include <limits>
+#include <optional>
 
 namespace SqlJet::detalle {
 
@@ -34,6 +38,24 @@
     for (const Valor& a : args)
         v.agregado = v.agregado || a.agregado;
     return v;
+}
+
+// The value of a number written in the statement, with the signs before it: "-3" is read as a
+// minus applied to 3. Nothing for a column, a parameter or a computed value, which are only known
+// when the statement runs.
+std::optional<double> NumeroEscrito(const Expresion& e) {
+    if (e.clase == Expresion::Clase::Numero) {
+        bool leido = false;
+        const double valor = e.texto.toDouble(&leido);
+        return leido ? std::optional<double>(valor) : std::nullopt;
+    }
+    if (e.clase == Expresion::Clase::Unario && e.hijos.size() == 1 &&
+        (e.texto == u"-" || e.texto == u"+")) {
+        std::optional<double> valor = NumeroEscrito(*e.hijos[0]);
+        if (valor && e.texto == u"-") valor = -*valor;
+        return valor;
+    }
+    return std::nullopt;
 }
 
 // Extracts one date part with strftime and casts the text to an integer, so "%m" on a March date
@@ -109,6 +131,15 @@
     auto exige = [&](qsizetype minimo, qsizetype maximo) {
         if (n < minimo || n > maximo) errorExpresion(e);
     };
+    // Raises errorExpresion when argument i is a written number outside the range minimo to maximo
+    // inclusive. An optional argument that is absent passes, and so does any value that is not
+    // known until the statement runs.
+    constexpr double sinMaximo = std::numeric_limits<double>::infinity();
+    auto exigeValor = [&](qsizetype i, double minimo, double maximo) {
+        if (i >= n) return;
+        const std::optional<double> valor = NumeroEscrito(*e.hijos[i]);
+        if (valor && (*valor < minimo || *valor > maximo)) errorExpresion(e);
+    };
     // Each argument is compiled once: compiling one again for another kind would double the work
     // at every level of nested calls.
     auto arg = [&](qsizetype i) { return expresion(*e.hijos[i], ambito); };
@@ -248,18 +279,24 @@
     }
     if (nombre == u"MID") {
         exige(2, 3);
+        // substr would take a start of 0 as the place before the text, a negative start as counted
+        // from the end, and a negative length as the characters before the start.
+        exigeValor(1, 1, sinMaximo);
+        exigeValor(2, 0, sinMaximo);
         QList<Valor> args{texto(0), numero(1)};
         if (n == 3) args.append(numero(2));
         return HacerLlamada(u"substr"_s, args, Clase::Texto);
     }
     if (nombre == u"LEFT") {
         exige(2, 2);
+        exigeValor(1, 0, sinMaximo);
         // LEFT(s, n) becomes substr(s, 1, n).
         return HacerLlamada(u"substr"_s, {texto(0), Hacer(u"1"_s, Clase::Entero), numero(1)},
                             Clase::Texto);
     }
     if (nombre == u"RIGHT") {
         exige(2, 2);
+        exigeValor(1, 0, sinMaximo);
         return HacerLlamada(u"jet_right"_s, {texto(0), numero(1)}, Clase::Texto);
     }
     if (nombre == u"LEN") {
@@ -318,6 +355,9 @@
     }
     if (nombre == u"WEEKDAY") {
         exige(1, 2);
+        // The formula below only holds for a first day from 1 to 7. A 0, the system's own setting,
+        // is refused too: it would count as a week that starts on Saturday.
+        exigeValor(1, 1, 7);
         // Sunday is day 1 unless told which day starts the week.
         Valor dia = Parte(u"%w"_s, fecha(0));
         // strftime's %w gives 0 for Sunday, so adding 1 gives the range 1 to 7.
